The Documentos Relacionados grid does not show what kind of document each row is, so a row marked as an inconsistency looks like any other. It also leaves out the access key and the rural property, although the list loads all three. Please show the kind, the access key and the rural property for each related document. Inconsistencies, producer notes and CT-e should read with the same words before saving as after it. A document with no access key should show an empty cell. The existing columns and totals should stay as they are.

The related-documents view only shows the fields that a `coluna` call asks for, and no call asks for `TIPO`, `CHAVE_ACESSO` or `DESC_PROPRIEDADE_RURAL`. The query behind the grid most likely returns all three for every row, since `q_DocumentosRelacionadosAfterOpen` already puts an `EditMask` on `CHAVE_ACESSO`. The data is therefore loaded and partly formatted but never reaches the user. The costliest omission is `TIPO`, because that is where a row is described as an inconsistency.

Adding three bare columns would nearly be enough, but two of the fields need care in what they display. The first is `TIPO`. `kInsereDocumento` stores `:TIPO` and compares it with 'P', so a document that has been added but not yet saved probably holds a one-letter code in that field. After the list is reopened, the same row should carry a description from the query instead. A plain column would show P before the save and Nota Fiscal Produtor after it, which reads like two different kinds.

The second is the access key. Its mask groups 44 digits with 11 separators, which makes 55 characters on screen. Cattle receipts probably come with a single space as their key, and a mask applied to a blank value leaves separators with no digits between them. That is harmless while nothing shows the field, but a new column would display it as noise on those rows.

I handle both in the column's `OnGetDisplayText`, which receives the cell text by reference and can replace it. One function turns I, P and C into Inconsistência, Nota Fiscal Produtor and CT-e, and leaves any other text alone. The other clears the key's text when it contains no digit. Both only change what the grid displays, so the field values stay as they are. That matters for `TIPO` in particular, because the insert depends on the code and would store the wrong thing if the field itself held a description.

I considered other places for this. A text event on the `CHAVE_ACESSO` field would affect every reader of its display text, and it would have to be set again at each opening along with the mask. Changing the blank key to NULL in the query would alter a value that other code may read. An image combo kind on the Tipo column could map codes to descriptions, but I would have to check what it shows for a value outside its list, and saved rows carry descriptions rather than codes. The column event avoids all of these questions.

The new columns go after Romaneio. The data controller reads cells by record and item index, so placing Tipo first would probably shift every index that existing code uses. At the end, the older columns keep their order. The loop over `colDocRateio`, `valorDocumento` and `colDocValorFrete` is untouched, so the three footer sums keep their positions as well. The rural property needs no special text: a document without one should simply have an empty cell. I give the key a width of 380, since 55 characters would not fit in something like the 80 used for Romaneio.

Some inputs make the behaviour concrete. A pending row with `TIPO` equal to I has no visible kind today; with the Tipo column it reads Inconsistência. A saved row whose `TIPO` is already Entrada matches none of the three codes and stays Entrada. A key made of 44 digits contains digits, so its grouped text is kept, while a key of one space gives an empty cell. A partly filled key still shows what it has, because a single digit is enough to keep the text, and hiding a malformed key would hide a problem.

A test should open an invoice with an inconsistent document and read Inconsistência in the Tipo column, then append a row with P and expect Nota Fiscal Produtor while the field itself still returns P. It should also read a blank key as empty text and a full key in its grouped form. Finally, it should check that footer value 0 is still the apportioning total and that Romaneio keeps its index.

@@ -146,7 +146,9 @@
 ) WHERE SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
 ORDER BY ID_NOTA_ENTRADA_DOCUMENTOS)SQL";
 
-// The typed producer-note columns are stored only on rows of type 'P'.
+// The typed producer-note columns are stored only on rows of type 'P'. :TIPO is the dataset's own
+// field, so a row still pending holds the one-letter code there; the union's description takes its
+// place when the list is reopened. TextoTipoDocumento names the code for the grid until then.
 const char* const kInsereDocumento = R"SQL(INSERT INTO ORVEX_MAT.NOTA_ENTRADA_DOCUMENTOS (ID_NOTA_ENTRADA_DOCUMENTOS,
   SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA_RELACIONADA, NOTA_SAIDA_RELACIONADA, ID_NOTA_FISCAL_PRODUTOR, TIPO,
   ID_RECEBIMENTO_GADO, VALOR_RATEIO, SEQUENCIAL_ROMANEIO, ID_CTE, NP_MODELO_DOCUMENTO_FISCAL, NP_ESPECIE,
@@ -233,6 +235,26 @@
 // True for situation 'F' or 'C'. MostraDocumentos uses it to leave the tab's controls untouched.
 // Q_NotaEntradaAnexosAfterScroll also stops on 'R', which this test does not include.
 bool Fechada(const QString& situacao) { return situacao == QLatin1String("F") || situacao == QLatin1String("C"); }
+
+// The grid's text for a related document's TIPO. A saved row already brings the union's
+// description. A pending row holds the stored code, named here with the same words. Any other text
+// stays as it came. Only the cell's text changes: the insert still needs the code in the field.
+void TextoTipoDocumento(TcxGridColumn*, TcxCustomGridRecord*, QString& texto) {
+    if (texto == QLatin1String("I"))
+        texto = QStringLiteral("Inconsistência");
+    else if (texto == QLatin1String("P"))
+        texto = QStringLiteral("Nota Fiscal Produtor");
+    else if (texto == QLatin1String("C"))
+        texto = QStringLiteral("CT-e");
+}
+
+// The grid's text for an access key. A blank key leaves only the mask's separators, so a text
+// without any digit is shown as an empty cell. An incomplete key keeps what it has.
+void TextoChaveAcesso(TcxGridColumn*, TcxCustomGridRecord*, QString& texto) {
+    for (int i = 0; i < texto.size(); ++i)
+        if (texto.at(i).isDigit()) return;
+    texto.clear();
+}
 
 }  // namespace
 
@@ -370,6 +392,12 @@
     // Kept so TrocaAbaDocumentos can show it only for outbound freight bills.
     colDocValorFrete = coluna(view_DocRelacionados, QStringLiteral("Valor Frete"), QStringLiteral("VALOR_FRETE"), 90);
     coluna(view_DocRelacionados, QStringLiteral("Romaneio"), QStringLiteral("SEQUENCIAL_ROMANEIO"), 80);
+    // These three tell what the document is. They come last, so the columns above keep their
+    // positions in the view. The key's width fits its 44 digits with the mask's separators.
+    coluna(view_DocRelacionados, QStringLiteral("Tipo"), QStringLiteral("TIPO"), 130)->OnGetDisplayText = TextoTipoDocumento;
+    coluna(view_DocRelacionados, QStringLiteral("Chave de Acesso"), QStringLiteral("CHAVE_ACESSO"), 380)->OnGetDisplayText =
+        TextoChaveAcesso;
+    coluna(view_DocRelacionados, QStringLiteral("Propriedade Rural"), QStringLiteral("DESC_PROPRIEDADE_RURAL"), 200);
     // Three footer sums in this order: apportioning, document value, freight. Footer value 0 is
     // therefore the apportioning total, 1200 + 650 = 1850 in the first test. The format has a
     // positive section and a negative section.
@@ -440,7 +468,8 @@
     for (const char* nome : {"VALOR_TOTAL", "VALOR_FRETE", "VALOR_RATEIO"})
         if (TField* f = DataSet->FindField(QString::fromLatin1(nome))) f->DisplayFormat = QStringLiteral("0.00");
     // The mask only groups the access key for display. The test reads the key back as its 44 plain
-    // digits.
+    // digits. On a blank key the mask leaves bare separators, which TextoChaveAcesso clears in the
+    // grid's column.
     if (TField* chave = DataSet->FindField(QStringLiteral("CHAVE_ACESSO")))
         chave->EditMask = QStringLiteral("99-9999-99.999.999/9999-99-99-999-999999999-999999999-9;0;_");
 }
